The end-to-end test for dances only follows the player who sits through the whole rewarded ad. If the game unlocked dance 2 on preview, or as soon as the ad started, that test would still pass, and players would get the reward for nothing. Please cover the player who previews dance 2, starts the ad and leaves the game before the reward is earned. The unlock must still be on offer after the preview. After the early exit, the dance must not appear as unlocked in the stored settings or in the log. The existing session must keep its current checks.

The present test runs one scripted session that succeeds: dance 2 is previewed, paid for with the rewarded ad and danced in town. Its checks on the unlock are positive. The stored settings must contain Animation_v2 as an int with value 3, and the log must contain "[UnlockVariant] Unlocked Dance 2". These checks prove that the unlock happens, but they say nothing about what triggers it.

That matters because the ad is the price of the dance. Suppose a regression moved the unlock from the reward to the press of WatchAdToUnlock_Animation_2. By the time the present session exits, the settings still list Animation_v2 with value 3 and the log still holds the same unlock line, so both checks pass. The check on Animation_v1 does not help either, because it concerns a dance that this session does not unlock. What is missing is a session that goes through the same steps and stops before the reward.

I therefore want a second end-to-end case that previews dance 2, starts the ad, waits 5 s and quits. The reward is earned after 15 s of the ad, so 5 s leaves a wide margin. The ad latency of 0.5 s in PELANGI_ADS can only shorten the watched time, so it cannot bring the session closer to the reward. With the imagined regression, the settings of this session would contain Animation_v2 with value 3 and the new check would fail. With an unlock that waits for the reward, that field is absent and the check passes.

A smaller option is to put more reports into the existing script before the ad is finished. I prefer a separate session, because the stored settings are listed by a second process once the game has exited. A mid-session report would only show what the running game displays, whereas the question is also what reaches the disk. Quitting during the ad also avoids pressing AdClose early. I do not know whether that button exists before the reward, and a press on a missing widget probably makes the script fail.

A test that expects absence can pass for the wrong reason, for example when the script never reaches the showroom or the log is empty. The new case needs positive anchors for that reason. The exit code of the game must be 0, the report for WatchAdToUnlock_Animation_2 must say active=1 after the preview, and the log must contain "[TryVariant] Preview Dance 2". Only then does a missing "[UnlockVariant] Unlocked Dance 2" mean anything. The exit code of the settings listing is checked as well, so a failed listing cannot pass for an empty one.

For the settings I look for the exact field with value 3 and do not demand that the key Animation_v2 is absent altogether. Value 3 is what the successful session expects after the unlock. Whether a preview or a started ad records some other value under the same key still has to be checked, and this test should not forbid it by guesswork. The tabs and the final line break stay in the search text, so the match covers the whole type and value.

Two sessions need the same launch, so it should exist once. At present the test writes dance.txt, builds the command with PELANGI_ADS, the data directory, the log and the script, and runs it inline. I move that into PlayScript, which takes the directory, the script text and the place for the exit code. The comment about the unnamed stream moves with the write it explains, because the script file must still be flushed and closed before the game reads it. The path of the binary becomes kGame, since both the launch and the settings listing use it.

The existing session must behave exactly as before. For a temporary directory D, the present lines run the game with --data-dir D, --log D/game.log and --script D/dance.txt, and PlayScript builds the same command from the same D. The script text is now joined with + into a string before it is written, instead of being streamed in two pieces, which gives the same bytes. The test keeps its logFile variable for reading the log, and its expectations do not change.

Each case creates its own testing::TempDir. This is necessary, because FirstStartScript describes a new player's first start, and a directory left by the other session would also hold its unlock. The cost is one more run of the game, but it is headless on simulated time, so the 5 s wait should not take 5 s of real time. The comment at the top of the file also has to mention the locked outcome, because it describes only the successful one today.

@@ -1,5 +1,5 @@
 // The real game, headless on simulated time: a dance unlocked in the showroom through the
-// rewarded ad is offered in town and played.
+// rewarded ad is offered in town and played; before the reward is earned it stays locked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,18 +13,29 @@
 namespace pelangi {
 namespace {
 
+const std::string kGame = std::string(PELANGI_BINARY_DIR) + "/pelangi";
+
+// Plays a script with dir as the data directory and the log in dir/game.log. Returns what the game
+// prints; *rc is its exit code.
+std::string PlayScript(const std::string& dir, const std::string& script, int* rc) {
+  const std::string scriptFile = dir + "/dance.txt";
+  // The stream is an unnamed temporary, destroyed at the end of this statement. The script is thus
+  // flushed and closed before the game is started to read it; a named stream could still hold text
+  // in its buffer.
+  std::ofstream(scriptFile) << script;
+  return testing::RunCommand("PELANGI_ADS=latency=0.5 " + kGame + " --headless --data-dir " + dir +
+                                 " --log " + dir + "/game.log --script " + scriptFile,
+                             rc);
+}
+
 // Three separate outputs back up one scripted session: the report lines the game prints, the
 // settings a second process lists from the same data directory once the game has exited, and the
 // log file. The unlock is therefore checked as stored on disk, not just as held in the memory of
 // the running game.
 TEST(ExpressionsEndToEnd, UnlockDanceTwoInTheShowroomAndDanceItInTown) {
   testing::TempDir dir;
-  const std::string script = dir.path() + "/dance.txt";
   const std::string logFile = dir.path() + "/game.log";
-  // The stream is an unnamed temporary, destroyed at the end of this statement. The script is thus
-  // flushed and closed before the game is started to read it; a named stream could still hold text
-  // in its buffer.
-  std::ofstream(script) << testing::FirstStartScript("Dewi Pelangi") <<
+  const std::string script = testing::FirstStartScript("Dewi Pelangi") +
                            "press TombolGarage\n"
                            "wait 0.5\n"
                            "press TombolDances\n"
@@ -49,11 +60,8 @@
                            "wait 0.5\n"
                            "report tag:Player\n"
                            "quit\n";
-  const std::string bin = std::string(PELANGI_BINARY_DIR) + "/pelangi";
   int rc = 0;
-  std::string out = testing::RunCommand("PELANGI_ADS=latency=0.5 " + bin + " --headless --data-dir " +
-                               dir.path() + " --log " + logFile + " --script " + script,
-                           &rc);
+  std::string out = PlayScript(dir.path(), script, &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("report RemoveVariant_Animation_2 active=1"), std::string::npos) << out;
   // Dance 1 was never unlocked, so the town panel has no button for it, while the press of
@@ -61,7 +69,7 @@
   EXPECT_NE(out.find("report PlayDancing_1 missing"), std::string::npos) << "only owned dances\n" << out;
   EXPECT_NE(out.find("state=Dance 2"), std::string::npos) << out;
 
-  std::string settings = testing::RunCommand(bin + " settings --data-dir " + dir.path() + " list", &rc);
+  std::string settings = testing::RunCommand(kGame + " settings --data-dir " + dir.path() + " list", &rc);
   ASSERT_EQ(rc, 0) << settings;
   // The tabs and the line break pin whole fields: without the final break, a value of 30 would
   // match too.
@@ -76,5 +84,33 @@
     EXPECT_NE(log.find(said), std::string::npos) << said;
 }
 
+// The player quits 5 s into the ad, while the reward is earned after 15 s: neither the preview nor
+// the start of the ad may unlock the dance.
+TEST(ExpressionsEndToEnd, QuittingDuringTheRewardedAdLeavesDanceTwoLocked) {
+  testing::TempDir dir;
+  const std::string script = testing::FirstStartScript("Dewi Pelangi") +
+                           "press TombolGarage\n"
+                           "wait 0.5\n"
+                           "press TombolDances\n"
+                           "wait 0.5\n"
+                           "press TryVariant_Animation_2\n"
+                           "wait 0.5\n"
+                           "report WatchAdToUnlock_Animation_2\n"
+                           "press WatchAdToUnlock_Animation_2\n"
+                           "wait 5\n"
+                           "quit\n";
+  int rc = 0;
+  std::string out = PlayScript(dir.path(), script, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("report WatchAdToUnlock_Animation_2 active=1"), std::string::npos) << out;
+  std::string settings = testing::RunCommand(kGame + " settings --data-dir " + dir.path() + " list", &rc);
+  ASSERT_EQ(rc, 0) << settings;
+  EXPECT_EQ(settings.find("Animation_v2\tint\t3\n"), std::string::npos) << settings;
+  // The preview line shows that the log was written and the session got as far as the dance.
+  std::string log = testing::ReadFile(dir.path() + "/game.log");
+  EXPECT_NE(log.find("[TryVariant] Preview Dance 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[UnlockVariant] Unlocked Dance 2"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pelangi
